The ending of the promo depends on a render target that can vanish at any time. When the still's target is lost, the ending goes on without the blurred picture and without its darkening, and a blur pass that meets the loss is skipped. The same happens when no target can be made at the moment the video ends: the captured picture is thrown away. Once a picture has been captured, the ending should keep a darkened still on screen through both failures, and it should still release everything it holds when the room is left.

The still lives in one place, the render target whose handle is `spr_blur_back`. The graphics interface says that render targets may be lost at any time and that `target_exists` has to be tested. The present code does test it, both in the blur pass and in `on_draw`, but the test only prevents drawing a dead handle. Nothing is left from which the picture could come back.

The effect in `on_draw` is larger than one missing picture, because the darkening rectangle sits inside the same condition. Suppose the target is lost when `move` is 10. `spr_blur_back` is still a non-negative handle, `target_exists` returns false, and both `draw_target` and `fill_rect` are skipped. The video is closed by then, so the ads image and the phone are drawn with no still behind them. No later frame can repair this.

The blur pass has the same weakness. It returns at once when the target is gone, so a loss between the capture and the end of the blurring also means that the remaining blur is never applied.

The second route to an empty ending is in event 2. The application surface is captured into the image `shot`, and a target of the view's size is then requested. If `create_target` returns -1, the capture is deleted anyway and `spr_blur_back` stays at -1. A usable picture of the last video frame existed at that moment, and the code discards it.

Both failures have one cause: the only lasting form of the still is the fragile one. Images carry no such warning in the graphics interface, and `image_from_target` turns a target's region into an image. So I keep an image copy beside the target and let it take over whenever the target cannot be used. The target stays the normal form, and with a healthy target the room drawing is the same as now.

The copy needs a handle that lives as long as the controller. `Instance` already provides `sprite_index`, which is an image handle, and this class overrides `on_draw`, so the base class never draws that image by itself. Using it keeps the class declaration as it is. The animation phase will step a one-frame image, which has no effect that matters here. Collision queries against this controller would start to see a shape, but I expect that nothing makes such queries. `on_create` sets the field to -1, so `free_still` can never delete an image that the controller does not own.

A file-level variable would also hold the handle, but it would outlive the instance and be shared between instances. Keeping the video open as a source for repainting is no better, because the player would hold its decoder and buffers through the whole ending, and it could not give back the blurred result.

A copy taken only at the capture would bring back a sharp picture after the blurring is done. I therefore refresh it each time the still changes: once after the capture and once after each blur pass. `set_still` does this in one place. It frees the old target, stores the new one, and asks for a new copy. The older copy is deleted only when the new one exists, so a failed `image_from_target` leaves a slightly older picture instead of none. The cost is one extra image creation per change of the still, and none in the frames after that.

In event 2 the capture itself becomes the first copy. `sprite_index` takes `shot` before the target is requested. If the target is made, `set_still` replaces the capture with a copy of the target and deletes the capture. If the target cannot be made, or the copy of it fails, the capture stays and is released later with everything else. The separate `delete_image(shot)` call therefore has to go, since it would delete a picture that is still in use.

The capture has the surface's size and not the view's, so every use of the copy has to stretch it. Take a surface of 1280 by 720 and a view of 1024 by 575, with `create_target` returning -1. Today `shot` is deleted and `on_draw` finds `spr_blur_back` at -1, so neither the still nor the darkening appears. With the capture kept, `on_draw` stretches the 1280 by 720 image over 1024 by 575 at `view_x`, `view_y` and then darkens it. For the earlier example, with the loss at `move` 10, the blurred copy is drawn at the same place and the rectangle over it has alpha 0.3, the value that `std::min(move, 3) / 10.0` gives.

The blur pass should not read the copy directly. The graphics interface says that an image may sit in an atlas, and a blur shader that samples neighbouring pixels could then pick up a different image at the edges. `revive_still` paints the copy into a fresh target of the view's size, with blending off so that alpha is copied as it is, and the pass then reads that target as usual. If no target can be made, the pass returns as it does now and the copy remains for drawing.

For `on_draw` I choose the direct fallback instead of repainting. Repainting there would ask for a target in every frame while targets cannot be made, and each failed request writes a debug line. Drawing the image needs no new resource, and it also covers a loss that happens after the step phase of the same frame.

Release has to cover both forms. `free_still` already runs at room end and again from the destructor, so it is the right place to delete the copy and reset `sprite_index`. Resetting both handles keeps the second call harmless. One case stays as it is: when no application surface exists, or the capture returns -1, there is no picture to keep, and the ending still runs without a still.

Tests should pin down a few points with `RecordingGraphics`. After the ending has finished its blurring, `lose_targets` followed by a frame should leave a stretched draw of the copy and the darkening rectangle among the recorded calls. A loss before a blur pass should end with `spr_blur_back` naming an existing target again. A graphics double whose `create_target` returns -1 should show the capture drawn in the ending. In each case, leaving the room should delete the image and put both handles back to -1. A run without any loss should still draw through `draw_target`, so that the ordinary path is known to be unaffected.

@@ -3,7 +3,9 @@
  * Player answers and button presses both arrive as custom events, so the video's own end and an
  * early close build the still the same way. `move` is the shared clock: 0 during the video, 1 once
  * the still is requested, then one more per step up to 33. It drives the blur, the darkening and
- * the slide. Leaving the room releases the video and the still.
+ * the slide. The still is a render target, which may be lost at any time, so a copy of it is kept as
+ * an image in sprite_index and takes over when there is no target. Leaving the room releases the
+ * video, the still and its copy.
  */
 #include "services/promo/qb_promo_control.h"
 
@@ -32,10 +34,44 @@
 
 int image(const char* name) { return plat::eng().gfx().find_image(name); }
 
+// Makes `target` (w x h pixels) the still in place of the one before and takes a new copy of it.
+// The older copy goes only once the new one exists, so a failed copy leaves an earlier picture to
+// fall back on.
+void set_still(qb_promo_control& c, int target, int w, int h) {
+  plat::Graphics& g = plat::eng().gfx();
+  if (c.spr_blur_back >= 0) g.free_target(c.spr_blur_back);
+  c.spr_blur_back = target;
+  const int copy = g.image_from_target(target, 0, 0, w, h, 0, 0);
+  if (copy < 0) return;
+  if (c.sprite_index >= 0) g.delete_image(c.sprite_index);
+  c.sprite_index = copy;
+}
+
+// True when the still's target can be read. One that is lost, or was never made, is first painted
+// from the copy; false when there is no copy or no target can be made.
+bool revive_still(qb_promo_control& c, int w, int h) {
+  plat::Graphics& g = plat::eng().gfx();
+  if (c.spr_blur_back >= 0 && g.target_exists(c.spr_blur_back)) return true;
+  if (c.sprite_index < 0) return false;
+  const int t = g.create_target(w, h);
+  if (t < 0) return false;
+  g.set_target(t);
+  g.clear(plat::kBlack, 0);
+  // With blending off the copy's pixels arrive as they are, alpha included.
+  g.set_blending(false);
+  // Stretched, since the first copy has the surface's size and not the view's.
+  g.draw_image_stretched(c.sprite_index, 0, 0, 0, w, h);
+  g.set_blending(true);
+  g.reset_target();
+  if (c.spr_blur_back >= 0) g.free_target(c.spr_blur_back);
+  c.spr_blur_back = t;
+  return true;
+}
+
 }  // namespace
 
 // Repeats the room-end cleanup for an instance destroyed some other way. Both helpers reset their
-// handle, so running them twice does no harm.
+// handles, so running them twice does no harm.
 qb_promo_control::~qb_promo_control() {
   free_still();
   close_video();
@@ -44,6 +80,9 @@
 void qb_promo_control::free_still() {
   if (spr_blur_back >= 0 && plat::has_engine()) plat::eng().gfx().free_target(spr_blur_back);
   spr_blur_back = -1;
+  // The copy goes with its target.
+  if (sprite_index >= 0 && plat::has_engine()) plat::eng().gfx().delete_image(sprite_index);
+  sprite_index = -1;
 }
 
 void qb_promo_control::close_video() {
@@ -59,6 +98,9 @@
   view_x_end = g.view_x_end;
   view_y_end = g.view_y_end;
   move = 0;
+  // Reserved for the still's copy, which free_still deletes; it must never name an image that
+  // belongs to someone else.
+  sprite_index = -1;
   shd_qb_blur = e.gfx().find_shader("shd_qb_blur");
   // The width of one pixel as a fraction of the view, passed to the blur shader.
   pix_s = 1 / g.game_width;
@@ -141,7 +183,9 @@
   const int gw = static_cast<int>(qv.game_width), gh = static_cast<int>(qv.game_height);
   switch (n) {
     case 0: {  // blur pass
-      if (spr_blur_back < 0 || !g.target_exists(spr_blur_back)) return;
+      // The shader reads around each pixel, so it works on a target and not on the copy, which may
+      // share its texture with other images.
+      if (!revive_still(*this, gw, gh)) return;
       // The pass reads the old still while drawing, so it needs a second target; if none can be
       // made, the old still stays.
       const int t = g.create_target(gw, gh);
@@ -161,9 +205,8 @@
       g.set_blending(true);
       g.reset_target();
       // The old still is released only after it has been read; then the new target takes its
-      // place.
-      free_still();
-      spr_blur_back = t;
+      // place, and the copy is taken again from the blurred picture.
+      set_still(*this, t, gw, gh);
       break;
     }
     case 1:  // start
@@ -177,6 +220,10 @@
       if (g.surface_exists()) {
         const int shot = g.image_from_surface(0, 0);
         if (shot >= 0) {
+          // The capture is the first copy, so the ending has a picture even when no target can be
+          // made. set_still deletes it once it has a copy of the target.
+          free_still();
+          sprite_index = shot;
           const int t = g.create_target(gw, gh);
           if (t >= 0) {
             g.set_target(t);
@@ -184,11 +231,8 @@
             // measures.
             g.draw_image_stretched(shot, 0, 0, 0, gw, gh);
             g.reset_target();
-            free_still();
-            spr_blur_back = t;
+            set_still(*this, t, gw, gh);
           }
-          // The capture is temporary and goes even when no target could be made for it.
-          g.delete_image(shot);
         }
       }
       // Closed only after the capture; from here on_draw has the still to show in the video's
@@ -237,8 +281,15 @@
   plat::Graphics& g = e.gfx();
   const QbViewGlobals& qv = qb_view_globals();
   if (video != 0) e.global<plat::VideoPlayer>().draw(video, view_x, view_y, qv.game_width, qv.game_height);
-  if (spr_blur_back >= 0 && g.target_exists(spr_blur_back)) {
-    g.draw_target(spr_blur_back, view_x, view_y);
+  const bool has_target = spr_blur_back >= 0 && g.target_exists(spr_blur_back);
+  if (has_target || sprite_index >= 0) {
+    if (has_target) {
+      g.draw_target(spr_blur_back, view_x, view_y);
+    } else {
+      // The copy stands in, at the whole-pixel size a target would have.
+      g.draw_image_stretched(sprite_index, 0, view_x, view_y, static_cast<int>(qv.game_width),
+                             static_cast<int>(qv.game_height));
+    }
     // The darkening follows the clock up to 3: 0.1 at move 1, then 0.2, and 0.3 from there on.
     g.fill_rect(view_x, view_y, view_x + qv.game_width, view_y + qv.game_height, plat::kBlack,
                 std::min(move, 3) / 10.0);
